Cell text loses its line structure when a table cell contains bulleted or numbered lists or text sections: the paragraphs inside them run together, so separate entries read as one word. Put each of those paragraphs on its own line, as plain cell paragraphs already are, and keep whitespace between the list or section elements out of the text.

textOf joins paragraphs with a line break only when their parent is not a text: element, and it decides that from the name prefix alone. Lists and sections carry the same prefix as paragraphs, so textLevel is true for text:list, text:list-item and text:section, and the branch that inserts the break is skipped inside them. The cell level does not help either, because only text:p and text:h count there. A list that follows a paragraph gets no break, and neither does a paragraph that follows a list unless another paragraph or heading comes before that list in the cell. The prefix test also treats indentation between list items as content.

The prefix is the wrong criterion for these few elements, since they hold blocks rather than character data. I want a small predicate that names them, next to the existing container predicates, and I use it twice: to exclude these elements from textLevel, and to count them as blocks when their parent joins its children. Recursion then handles nested lists without extra state. The alternative is to append a break after every paragraph and trim the end, but that would also swallow empty trailing paragraphs, which currently yield a line of their own.

Take a cell with the paragraph "Parts" and a list whose two items hold "Bolts" and "Nuts". Today it gives "PartsBoltsNuts"; afterwards it gives three lines, "Parts", "Bolts" and "Nuts". The list alone goes from "BoltsNuts" to two lines, with no break before the first. If the list is written with indentation between its items, that whitespace appears in the result today and is dropped afterwards.

An empty list item yields an empty line, just as an empty paragraph does. Cells with only paragraphs and headings keep their result, and text inside a paragraph still counts as content, blanks included. Both the spreadsheet and the text document code read cells through textOf, so both see the new breaks. Tests should pin down a paragraph before and after a list, a nested list, a section with two paragraphs, and an indented list.

@@ -33,6 +33,14 @@
 {
     return named(n, "table:table-header-columns") || named(n, "table:table-columns")
         || named(n, "table:table-column-group");
+}
+
+// Elements that carry the text: prefix but hold paragraphs, not character data: lists with their
+// items and headers, and sections.
+bool isTextBlockContainer(const pugi::xml_node& n)
+{
+    return named(n, "text:list") || named(n, "text:list-item") || named(n, "text:list-header")
+        || named(n, "text:section");
 }
 
 // Walks depth-first in document order. A matching node is taken as it is and not searched further,
@@ -241,17 +249,17 @@
     // Annotations and notes contribute nothing, so their text stays out of the cell's value.
     if (named(node, "office:annotation") || named(node, "text:note"))
         return {};
-    // Inside text: elements, character data is content. At cell or table level it is only
-    // whitespace between elements and is dropped.
-    const bool textLevel = std::strncmp(node.name(), "text:", 5) == 0;
+    // Inside text: elements, character data is content. At cell or table level, and directly
+    // inside lists and sections, it is only whitespace between elements and is dropped.
+    const bool textLevel = std::strncmp(node.name(), "text:", 5) == 0 && !isTextBlockContainer(node);
     QString out;
     bool firstParagraph = true;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata && !textLevel)
             continue; // layout whitespace between elements
-        // Paragraphs and headings directly inside a non-text element are joined with one line
-        // break, with none before the first.
-        if (!textLevel && (named(c, "text:p") || named(c, "text:h"))) {
+        // Paragraphs, headings, lists and sections that share such a parent are joined with one
+        // line break, with none before the first. Nested lists join their own items the same way.
+        if (!textLevel && (named(c, "text:p") || named(c, "text:h") || isTextBlockContainer(c))) {
             if (!firstParagraph)
                 out += QLatin1Char('\n');
             firstParagraph = false;
